An OAM control entry for the agent's port 0 reaches `igmp_oam_control_2` as port 0xFFFF, which the engine takes for the uplink. Refuse such an entry as an unknown port, whether it adds or removes, so that a bad user port never changes the uplink's groups.

`igmp_oam_control_2` hands its four arguments to `Engine::control_mac` unchanged. Its port is a user port counted from 0 in 16 bits, so the agent's port 0 arrives as 0xFFFF. The engine uses that same number, `kUplinkWildcard`, for the uplink on the IGMP side. The two meanings meet in this call, and nothing here tells them apart. With action 1, port 0xFFFF, VLAN 100 and a valid group MAC address, the engine is asked to add the group on the uplink, although the agent named no real user port.

The check belongs in this call and not in the engine. The engine's reading of 0xFFFF is right for received packets and port declarations, where the number really does mean the uplink. Only this call's numbering makes it a wrapped port. Mapping it to user port 0 would be wrong too, because the agent's port 1 already arrives as 0. I choose `Result::kUnknownPort` over the existing `kInvalid` because it is the engine's answer for something that is not a switch port, and the agent gets the result whole.

Under the new lines the example above returns 3, the value of `kUnknownPort`, and `control_mac` is not called. The same entry with port 0 still passes through with its action, VLAN and address untouched. Action 0 with port 0xFFFF is refused as well, so a removal cannot take a group off the uplink. The port is checked first, so 0xFFFF answers `kUnknownPort` whatever the action or address is. As with `kInvalid`, that answer also comes back when no engine is installed, so the comment on `kInvalid` has to cover both constants.

A test should declare the uplink, send add and remove entries for port 0xFFFF, and expect `kUnknownPort` with the uplink's groups unchanged. A second case should show that port 0 still gains and loses its group.

@@ -33,9 +33,14 @@
     return the_engine ? (the_engine->*method)(arguments...) : static_cast<int32_t>(Result::kNoEngine);
 }
 
-// Answer of the checks made here before the engine is reached, so it comes back even when no
+// Answers of the checks made here before the engine is reached, so they come back even when no
 // engine is installed.
 constexpr int32_t kInvalid = static_cast<int32_t>(Result::kInvalid);
+constexpr int32_t kUnknownPort = static_cast<int32_t>(Result::kUnknownPort);
+
+// The OAM call names a user port, counted from 0 in 16 bits. The agent counts from 1, so its port 0
+// wraps to 0xFFFF, the very number that the engine takes for the uplink.
+bool is_wrapped_user_port(uint32_t port) { return port == mcadapt::host::kUplinkWildcard; }
 
 // The range calls take group values of a port, and addresses of 4-byte groups (network order) of the whole unit. A
 // management agent may ask for port 0 and any VLAN too: no address lies where a group value does.
@@ -235,6 +240,10 @@
 
 int32_t igmp_oam_control_2(uint32_t action, uint32_t port, uint32_t vlan, const uint8_t *address)
 {
+    // The agent's port 0 is no user port. Adding and removing are both refused, so that an entry
+    // for it does not change the groups of the uplink.
+    if (is_wrapped_user_port(port))
+        return kUnknownPort;
     return call(&Engine::control_mac, action, port, vlan, address);
 }
 
